The user command file is code page 1252, but the editor tests put only ASCII command texts through the editor. A conversion that wrote UTF-8, or treated the text as Latin-1, would go unnoticed there, although operators may well use accented letters or the euro sign. Please cover such texts: entered in the editor, saved with the right bytes, taken over by the communicate window and shown again when the editor is reopened. A character that the code page lacks should be pinned as "?". An untouched non-ASCII line in a long file should also survive a save.

The long-file test fills 200 lines with "command 1", "command 2" and so on, makes the second line 300 letters long, and enters "first" in line 1. All of that is ASCII. The test compares the saved file with the expected lines, so it proves that no line is lost or shortened. It says nothing about characters above 0x7F, because ASCII has the same bytes in code page 1252, Latin-1 and UTF-8.

That matters because the file is defined as code page 1252, while the widgets hold QString. Each text therefore crosses an encoding boundary twice, once when the editor loads the file and once when it saves it. The program has toQString and fromQString for exactly these crossings, and fromQString documents that a character outside the code page becomes "?". If someone replaced one of them with a plain Qt conversion, the long-file test as it stands would still pass.

Three characters separate the likely mistakes. The letter ó is the single byte 0xF3 in code page 1252 and in Latin-1, but the two bytes 0xC3 0xB3 in UTF-8, so it exposes a UTF-8 save. The euro sign is 0x80 in code page 1252 and does not exist in Latin-1, so it exposes a Latin-1 conversion. A capital omega is in neither single-byte set, so it pins the documented "?" replacement.

I want the new test to build its input with QStringLiteral and \u escapes, and to state the expected bytes as \x escapes. Calling toQString to make the input would be shorter, but the test would then rely on one of the conversions it is meant to check, and a pair of matching mistakes could cancel out. For the same reason the file is read with ReadUserCommandLines, which returns the stored bytes as std::string.

As an example, entering "Atención" in line 3 must give "Atenci\xF3n" from Commands(), in the file and in window.CommandTexts[2]. Entering "Omega Ω" in line 5 must give "Omega ?" in the file and the window. I check the file as a whole against DefaultUserCommands() with three entries replaced, so a conversion that disturbed a neighbouring line would fail too. In the long file, the third line is "command 3" today; it becomes "Atenci\xF3n 5 \x80", and the existing comparison at the end then checks that its bytes survive although nobody selects the line.

The saved bytes cover only the way out, so the new test opens the editor a second time from the same window. The editor loads the file's lines when it is shown, which makes this a real check of the way in. The accented and euro texts must appear exactly as entered, both in the list and, after a click, in edcommand. The fifth line must read "Omega ?", since the original character is gone once it is saved. Accepting again must leave the file equal to the same expected lines, which shows that selecting a line does not convert it differently.

Entering a text means clicking a line and then setting edcommand. The new test does that three times and the long-file test already does it once, so I put the pair in a small helper beside clickLine, called enterCommand, and use it in both. It sets the text with setText, as the long-file test does now, instead of sending key events. QTest::keyClicks derives a key code from each character, and I do not want the outcome to depend on how it treats characters outside ASCII. The long-file test performs the same two calls in the same order as before.

One detail of the literals needs care: a \x escape in C++ takes every hexadecimal digit that follows it. In "Atenci\xF3n" the next character is n, which is not a hexadecimal digit, and \x80 stands at the end of its string, so neither needs splitting. The production code needs no change, because these expectations follow from the documented file format and conversions.

@@ -36,6 +36,12 @@
 void clickLine(Tfrmusercmd& editor, int row) {
   QListWidget* list = editor.ListBoxMsgs;
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Selects the line and replaces its whole text.
+void enterCommand(Tfrmusercmd& editor, int row, const QString& text) {
+  clickLine(editor, row);
+  editor.edcommand->setText(text);
 }
 
 class UserCommandsEditorTest : public ::testing::Test {
@@ -138,17 +144,50 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 200; ++i) lines.push_back("command " + std::to_string(i));
   lines[1] = std::string(300, 'L');  // longer than the edit takes
+  lines[2] = "Atenci\xF3n 5 \x80";   // code page 1252, left alone
   ASSERT_TRUE(SaveUserCommands(data.file("user_btn.cmd"), lines));
   TfrmComunicarse window(nullptr, MakeFilePaths(data.path()));
   edit(window, [&](Tfrmusercmd& editor) {
     EXPECT_EQ(editor.ListBoxMsgs->count(), 200);
     clickLine(editor, 1);  // only looked at
-    clickLine(editor, 0);
-    editor.edcommand->setText("first");
+    enterCommand(editor, 0, "first");
     editor.aceptarBtn->click();
   });
   lines[0] = "first";
   EXPECT_EQ(ReadUserCommandLines(data.file("user_btn.cmd")), lines);
+}
+
+// The file is code page 1252: what the page holds comes back as it was
+// entered, what it lacks is saved as "?".
+TEST_F(UserCommandsEditorTest, SavesAndShowsTextsInCodePage1252) {
+  const QString accented = QStringLiteral("Atenci\u00F3n");
+  const QString euro = QStringLiteral("Toll 5 \u20AC");  // not in Latin-1
+  TfrmComunicarse window(nullptr, MakeFilePaths(data.path()));
+  edit(window, [&](Tfrmusercmd& editor) {
+    enterCommand(editor, 2, accented);
+    enterCommand(editor, 3, euro);
+    enterCommand(editor, 4, QStringLiteral("Omega \u03A9"));
+    EXPECT_EQ(editor.Commands()[2], "Atenci\xF3n");
+    editor.aceptarBtn->click();
+  });
+  std::vector<std::string> expected = DefaultUserCommands();
+  expected[2] = "Atenci\xF3n";
+  expected[3] = "Toll 5 \x80";
+  expected[4] = "Omega ?";
+  EXPECT_EQ(ReadUserCommandLines(data.file("user_btn.cmd")), expected);
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(window.CommandTexts[i], expected[i]);
+
+  // Opened again, the editor shows the saved texts and keeps them.
+  edit(window, [&](Tfrmusercmd& editor) {
+    const QString shown[] = {accented, euro, QStringLiteral("Omega ?")};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(editor.ListBoxMsgs->item(2 + i)->text(), shown[i]);
+      clickLine(editor, 2 + i);
+      EXPECT_EQ(editor.edcommand->text(), shown[i]);
+    }
+    editor.aceptarBtn->click();
+  });
+  EXPECT_EQ(ReadUserCommandLines(data.file("user_btn.cmd")), expected);
 }
 
 // Pictures change on disk at once: copied in as CMDn.BMP, refused when
